When writing the generated library fails, the exception gives only the file's path. A full disk, a missing folder and a denied permission all read the same, and nothing tells how far the run got. A note that fails halfway also stays in the library as a truncated file, and an error on closing the file goes unnoticed.

The error should give the system's reason and say which note of how many failed, and a truncated file should be cleaned up. It must still start with "cannot write" and the path, and still be catchable as std::runtime_error.

The loop in `write` opens an `std::ofstream` on `store.url(made.id)`, streams the encoded note into it, flushes, and throws `std::runtime_error` if the stream is bad at the end. That one check covers both a failed open and a failed write, and the message holds only the path. By then the system has usually said in `errno` what went wrong, but nothing reads it. `LibraryStore` makes this worse, because its constructor does not report that it could not make its folders. The first sign of such a problem is therefore this very exception.

There are two further gaps. If the open succeeds and the write then fails, the file stays behind with part of a note in it, and a later `loadAll` on that library would probably list it as unreadable. The explicit `flush` catches most write errors, but the file is closed by the destructor, which cannot report anything. Some file systems, network ones for example, report a write error only on close, and today that error is lost.

I want to separate opening from writing, because they need different cleanup. If the open fails, this run has put nothing at the path, and whatever stands there must stay. If the write or the close fails, the open has already truncated the file, so what is left has no value and should go. A small helper that returns an `std::error_code` expresses this well, and `write` can then turn the code into an exception with the position, which only the loop knows.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so existing handlers still catch it, and a caller can also inspect `code()`. `LibraryError` would be the other candidate, but its sentence is meant for the user of the application, and its constructor has no room for the note's position. `LibraryStore::save` or `AtomicWrite::replace` would also bring good errors, but both force the bytes to the disk, and the header says that `write` does not do that. The plain stream has to stay.

Reading `errno` after a stream operation needs care. The C++ standard does not require streams to set it, although the usual implementations leave the value of the failed system call there. It can also hold a stale value, since even a successful library call may change it. I therefore clear it before the open and again before the write. If it is still zero after a failure, I report `EIO`, so that a failure can never turn into an `std::error_code` that means success. The reason also has to be saved before the truncated file is removed, because the removal may overwrite `errno`. An error from the removal itself is ignored, since the first failure is the one worth reporting.

Take ten notes and a disk that fills up while `index` is 2. Today the message is `cannot write /tmp/lib/notes/<id>.json`, and the truncated file remains. With the new code, `what()` in the usual standard libraries reads `cannot write /tmp/lib/notes/<id>.json (note 3 of 10): No space left on device`, and that file is removed. The two notes before it stay. If the folder is not writable, the first note fails on opening: the text today again holds only the path, while the new one ends in `(note 1 of 10): Permission denied`.

A successful run still writes the bytes of `LibraryStore::encoded(made)` to the same paths in the same order. One small side effect is welcome: the note is now encoded before its file is opened, so an exception from `encoded` no longer leaves an empty file. `<stdexcept>` was there for the `std::runtime_error` thrown here, so `<system_error>` takes its place, and `<cerrno>` joins for `errno` and `EIO`.

A test can use the fact that the ids are the same on every run. It takes the id of `note(0, …)`, puts a directory where that note's file belongs, and calls `write`. It should expect an `std::system_error` whose text starts with "cannot write" and the path and contains "note 1 of", whose `code()` is set, and after which the directory is still there. The cleanup after a failed write is harder to provoke portably. On Linux, a symbolic link to `/dev/full` at that path would do it, and the link should be gone afterwards.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace varnic::GeneratedLibrary {
 
@@ -216,6 +217,35 @@
         call.segments.push_back(std::move(line));
     }
     call.duration = time;
+}
+
+/// The reason of the stream failure that just happened.
+std::error_code streamError() {
+    // A stream need not set errno; a general input/output error stands for a reason that it does not give.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Puts the bytes in the file. Returns the system's reason where that fails, and then removes a file cut short.
+std::error_code writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // errno is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was opened, so whatever stands at the path is left alone.
+        return streamError();
+    }
+    errno = 0;
+    file << bytes;
+    // Closing writes what is still buffered; the destructor would hide a failure of that.
+    file.close();
+    if (!file) {
+        // Taken before the removal, which may change errno.
+        const std::error_code reason = streamError();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return reason;
+    }
+    return {};
 }
 
 /// The sizes of the notes vary by a factor of seven around their mean.
@@ -272,10 +302,12 @@
     for (std::size_t index = 0; index < count; ++index) {
         // One note at a time is built and written, so all of them are never held at once.
         const Note made = note(index, sizeOf(index, count, totalBytes));
-        std::ofstream file(store.url(made.id), std::ios::binary);
-        // A failed write or flush throws with the file's path.
-        if (!(file << LibraryStore::encoded(made)).flush()) {
-            throw std::runtime_error(fmt::format("cannot write {}", store.url(made.id).string()));
+        const std::filesystem::path path = store.url(made.id);
+        // A failure throws with the file's path, the note's place in the run and the system's reason. The notes
+        // written before it stay.
+        if (const std::error_code reason = writeFile(path, LibraryStore::encoded(made))) {
+            throw std::system_error(
+                reason, fmt::format("cannot write {} (note {} of {})", path.string(), index + 1, count));
         }
     }
 }
